The mapping from an agent's status to the state, grade and problem of a health record follows rules that the build does not enforce. A new agent status that nobody handles compiles with a warning at most, and is then reported as a critical failure. A wrong retry flag or a missing problem code also compiles.

We want the build to stop when the mapping of a known status breaks these rules, and the message should say which rule is broken. What callers get for today's statuses must stay the same.

The switch over AgentStatusState has no default label, and its comment says that a compiler can warn when a new status has no case. A warning is all that this gives. If it is overlooked, the new status leaves the switch and reaches the last return, which yields Failed, Critical, StableProblemCode::Unknown and a retryable flag of true. That return is meant for Error and for values outside the enumerators, so a forgotten status looks exactly like a real failure.

The other rules are weaker still, because they exist only as comments. The comment at the top of the switch says that NeedsRepair and Verifying are never produced here. The header documents that the problem is empty only for Available, and that retryable is true for the outcomes NeedsConfirmation and Failed and false for the rest. A slip in one of the brace lists breaks such a rule and still compiles, since each list only has to match the member types.

All of this can be decided at compile time. The mapping depends on nothing but its argument, and its result holds two enums, an optional enum and a bool. I therefore make the switch a constexpr function named mapping_for in an unnamed namespace and state the rules as static_asserts beside it. The header declares map_agent_status as an ordinary function, and a definition cannot add constexpr to that declaration. So map_agent_status stays as the public entry point and only forwards its argument. The health code of the service passes it snapshot.status, and that call compiles and behaves as before.

I could add a default label instead, but it would silence the very warning that the present comment relies on, and it would still give a forgotten status some outcome at run time. A runtime check is no better, because it would report a programming mistake on a user's machine. A table indexed by status would need its own check for missing entries. The switch is already readable, so I keep it and test its results.

The statuses to test come from all_values in codec.h, which builds its list from the size of the enumeration's wire table. This avoids a second list of statuses that somebody would have to maintain here. It also sets the limit of the check: a new enumerator is covered once it has its wire text. A status added without a text is not walked, and for that mistake the compiler warning remains the only hint in this code.

Suppose AgentStatusState gains an enumerator Updating, with a wire text but no case. Under the present lines map_agent_status returns Failed, Critical, Unknown and true for it, and the build succeeds unless warnings are treated as errors. Under the new lines the first rule compares whether the state is Failed with whether the status is Error. For Updating that is true against false, so the static_assert fails, and its text says that a new status needs its own case. As a second example, suppose the NotInstalled line ended in true instead of false. Today that compiles and offers a retry for an agent that is not there. With the checks, NotFound is neither NeedsConfirmation nor Failed, so the expected flag is false, the actual flag is true, and the build stops at the retry rule.

The existing statuses satisfy all four rules. Available gives Healthy with no problem and no retry. NotInstalled and Unsupported each carry a code and are not retryable. Error gives Failed with the code Unknown and is retryable. A value outside the enumerators, such as 99 cast to the type, still reaches the final return and gets the same critical mapping as now. No check concerns such a value, because all_values does not produce it.

I leave the grade without a rule of its own. The comments I rely on make no promise about how the grade relates to the state, and I do not want to turn a guess into a build error. The rule that ties Failed to Error is strict on purpose. If a later status really should count as failed, its author has to relax that rule, and doing so makes the decision explicit. Each rule has its own static_assert with its own text, so that a broken build names the rule and not just the group.

There is no new runtime behaviour for a test to pin down, since the checks run whenever the file compiles. The existing test in health_source_test.cpp calls map_agent_status for a series of cases and should pass unchanged, which also confirms the forwarding. Besides the code, the opening comment should mention the checks, and the comment at the Error case should say that a status without a case ends up there too. The only new include is the standard algorithm header, for std::ranges::all_of.

@@ -1,16 +1,23 @@
 /*
  * Turns an agent's observed status into the state, grade and problem of a health record, and
  * describes how health records and their problems are written and read. The mapping is a pure
- * function without shared state. The field lists use the same three policy macros as the repair
- * records, defined here again and removed after use.
+ * function without shared state, and its rules are checked while this file compiles. The field
+ * lists use the same three policy macros as the repair records, defined here again and removed
+ * after use.
  */
 #include "protocol/source_health.h"
+
+#include <algorithm>
 
 #include "protocol/record_codec.h"
 
 namespace krelo::protocol {
 
-SourceStatusMapping map_agent_status(AgentStatusState status) {
+namespace {
+
+// The mapping itself, constexpr so that the checks below can evaluate it. The header declares
+// map_agent_status as an ordinary function, which therefore only forwards to this one.
+constexpr SourceStatusMapping mapping_for(AgentStatusState status) {
     // There is no default label, so a compiler can warn when a new AgentStatusState has no case.
     // NeedsRepair and Verifying are never produced here.
     switch (status) {
@@ -26,10 +33,43 @@
     case AgentStatusState::Unsupported:
         return {SourceState::Unsupported, HealthGrade::Unknown, StableProblemCode::UnsupportedPlatform, false};
     // Leaves the switch for the return below, which also covers a value outside the enumerators,
-    // so that the function returns a mapping on every path.
+    // so that the function returns a mapping on every path. A status without a case would end
+    // there too; the first check below rejects it.
     case AgentStatusState::Error: break;
     }
     return {SourceState::Failed, HealthGrade::Critical, StableProblemCode::Unknown, true};
+}
+
+// Tests a rule against each AgentStatusState that has a wire text. The rule takes the status and
+// its mapping.
+template <class Rule>
+constexpr bool holds_for_every_status(Rule rule) {
+    return std::ranges::all_of(all_values<AgentStatusState>(),
+                               [&](AgentStatusState status) { return rule(status, mapping_for(status)); });
+}
+
+static_assert(holds_for_every_status([](AgentStatusState status, const SourceStatusMapping& m) {
+                  return (m.state == SourceState::Failed) == (status == AgentStatusState::Error);
+              }),
+              "only AgentStatusState::Error maps to Failed; a new status needs its own case");
+static_assert(holds_for_every_status([](AgentStatusState status, const SourceStatusMapping& m) {
+                  return m.problem.has_value() == (status != AgentStatusState::Available);
+              }),
+              "every status except Available carries a problem code");
+static_assert(holds_for_every_status([](AgentStatusState, const SourceStatusMapping& m) {
+                  return m.retryable ==
+                         (m.state == SourceState::NeedsConfirmation || m.state == SourceState::Failed);
+              }),
+              "NeedsConfirmation and Failed are retryable, the other states are not");
+static_assert(holds_for_every_status([](AgentStatusState, const SourceStatusMapping& m) {
+                  return m.state != SourceState::NeedsRepair && m.state != SourceState::Verifying;
+              }),
+              "an observed status never maps to NeedsRepair or Verifying");
+
+}  // namespace
+
+SourceStatusMapping map_agent_status(AgentStatusState status) {
+    return mapping_for(status);
 }
 
 }  // namespace krelo::protocol
